When the receiving targets compare two runs over the same payloads and the runs differ, the process ends with nothing but the broken promise. It does not say which payload the runs first differ at, so whoever looks into a finding has to cut the batch down by hand.

When such a comparison fails, stderr should also name the first payload at which the runs differ: its position among the payloads compared, the name of its message and its size. What counts as a failure, and the text of each promise, should stay as they are.

`DigestOf` resets `host_.digest`, delivers a whole batch and returns one number, the value after the last delivery. The comparisons only ever see that number. When two of them differ, `Require` prints the promise and aborts, and the information about where the runs parted is already gone. It did exist for a moment, though. The digest is a running hash, so its value after each delivery covers everything the client did up to that point in the batch.

The direct remedy is to keep those intermediate values. I make the method return a vector with one digest per delivery, and I rename it `DigestsOf` to match. Reading `host_.digest.value()` between deliveries is a const call, so it does not disturb the hash or the client. The last element is exactly the number that the method returns today. The reset at the start stays, because a client is still asked more than once and each answer has to cover its own batch only.

I considered replaying ever shorter batches after a mismatch to find the culprit. That needs more clients and more deliveries, and state that stays behind inside a client could make a replay behave differently from the run that failed. Recording during the original runs describes the failure that actually happened. The cost is one small vector per run, which I accept in a fuzz target.

The comparison goes into a helper, `RequireSame`, which takes both digest vectors, the payloads and the promise. It decides by the last digests alone, just as the present code does. Requiring all intermediate digests to match would be a stricter check. It could, for instance, reject two runs that produce the same bytes overall but spread them differently over the deliveries, and I do not want to change what counts as a finding here. The intermediate values therefore serve only to locate a failure that is already established. Since the last digests differ at that point, the search for the first differing index must stop inside the vectors.

Take a batch of two payloads where the first run gives digests A and B, and the repeat on the same client gives A and C. Today the values compared are B and C, and stderr shows only "broken promise: nothing of a report stays for those after it". With the new lines, B and C are still what decides. The search then skips A and stops at index 1, so a line such as "first differs at payload 2 of 2: OpLoopbackEnded, 9 bytes" comes before the same promise. If the repeat gives A and B again, nothing is printed and the run goes on, as it does now.

An empty batch needs care. The declaration of `CheckDeliveries` exempts cache replies from the repetition promise, so a batch made up only of those probably reaches the last comparisons with nothing in it. Today that compares two fresh digests, which are equal. With vectors, calling `back()` on an empty one would be undefined, so `RequireSame` returns early when there are no deliveries. The vectors always match the payload list in length, because each run covers one entry per payload: the reread batch is filled in step with the usable one.

The single condition in `CheckThatNothingStays` joins two comparisons, the repeat of the real payloads and the empty ones afterwards. I split it into two calls in the same order with the same promise text, so that each call can pass the batch it is about. For the empty payloads the reported size is then 0. The position counts within the payloads compared, which may be fewer than the caller handed in, and the wording "of" followed by the batch size hints at that. The payload named is where behaviour first differs; an earlier payload may be the one that left something behind.

The line relies on `message`, which is declared as the name of the message a callback carries; I still have to check that it is set for every entry of the table. A test should pin down that equal runs stay silent, that a batch of cache replies alone passes, and that a difference in the second of several payloads is reported as payload 2 ahead of the unchanged promise. Existing corpora should behave as before.

@@ -5,7 +5,10 @@
 #include <cfm/identifiers.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "handlers.h"
@@ -54,6 +57,24 @@
   return config;
 }
 
+// Compares two runs that hold one digest per delivery. Only the last digests decide whether the
+// runs did the same; the ones before them tell which delivery the runs first differ at.
+void RequireSame(const std::vector<std::uint64_t>& digests,
+                 const std::vector<std::uint64_t>& expected,
+                 const std::vector<Delivery>& deliveries, std::string_view promise) {
+  if (deliveries.empty() || digests.back() == expected.back()) {
+    return;
+  }
+  std::size_t index = 0;
+  while (digests[index] == expected[index]) {
+    ++index;
+  }
+  std::fprintf(stderr, "first differs at payload %zu of %zu: %s, %zu bytes\n", index + 1,
+               deliveries.size(), deliveries[index].callback->message,
+               deliveries[index].payload.size());
+  Fail(promise);
+}
+
 class ReceivingClient {
  public:
   // Handlers are registered before any configuration is given. With in_step, an empty cache reply
@@ -74,15 +95,17 @@
     return host_.Deliver(callback, payload);
   }
 
-  /// What the client does with them.
-  std::uint64_t DigestOf(const std::vector<Delivery>& deliveries) {
+  /// What the client does with them: the running digest of the batch after each delivery.
+  std::vector<std::uint64_t> DigestsOf(const std::vector<Delivery>& deliveries) {
     // Resets the digest so that each call hashes only this batch. The same client can then be
     // asked again, and its results compared.
     host_.digest = Digest();
+    std::vector<std::uint64_t> digests;
     for (const auto& [callback, payload] : deliveries) {
       Require(Take(*callback, payload), "what can be used does not end the process");
+      digests.push_back(host_.digest.value());
     }
-    return host_.digest.value();
+    return digests;
   }
 
  private:
@@ -109,11 +132,12 @@
   }
   // The empty-payload digest comes from a fresh client. A second client then runs the real
   // payloads twice and the empty ones last, and both results must match.
-  const std::uint64_t of_empty = ReceivingClient(receiver).DigestOf(empty);
+  const std::vector<std::uint64_t> of_empty = ReceivingClient(receiver).DigestsOf(empty);
   ReceivingClient client(receiver);
-  const std::uint64_t first = client.DigestOf(deliveries);
-  Require(client.DigestOf(deliveries) == first && client.DigestOf(empty) == of_empty,
-          "nothing of a report stays for those after it");
+  const std::vector<std::uint64_t> first = client.DigestsOf(deliveries);
+  const std::string_view promise = "nothing of a report stays for those after it";
+  RequireSame(client.DigestsOf(deliveries), first, deliveries, promise);
+  RequireSame(client.DigestsOf(empty), of_empty, empty, promise);
 }
 
 }  // namespace
@@ -142,10 +166,10 @@
   if (usable.empty()) {
     return;
   }
-  const std::uint64_t digest = ReceivingClient(receiver).DigestOf(usable);
+  const std::vector<std::uint64_t> digests = ReceivingClient(receiver).DigestsOf(usable);
   if (is_other && can_compare) {
-    Require(digest == ReceivingClient(receiver).DigestOf(reread),
-            "a payload is used as far as it can be read");
+    RequireSame(ReceivingClient(receiver).DigestsOf(reread), digests, usable,
+                "a payload is used as far as it can be read");
   }
   CheckThatNothingStays(receiver, std::move(usable));
 }
